In a pane too low to show its top line whole, turning a page down leaves the view where it is, and so does turning a page up when the line above does not fit. The turn still counts as made, so the text can't be paged through. Each such turn should move the view one line. On the text's last line, a turn down should report that there is no further page.

Turning a page down starts at the top line and takes lines for as long as each one fits whole within height minus margin. The first line that does not fit then comes to the top. This works as long as at least the top line fits. When it does not, the while condition is false on the first test, so line is still top_ and the view is asked to scroll to where it already stands. Going up has the mirror image of this problem. The walk goes back until used passes pageTop, then steps one line forward to leave out the line that did not fit. If the walk took only one line, that step leads straight back to top_, and the function still returns true.

Two inputs show it, both with 20 px lines. At the very top the margin is 4, so a height of 22 leaves 18 px and the first line does not fit: today a turn down stays on the first line, and with the new condition the second line comes to the top. With height 15 and the view scrolled down, a turn up walks one line back, used becomes -20 against a pageTop of -15, and the step forward returns to the old top. With the new lines the view stays on the line above instead.

For the downward turn I let the loop take the top line unconditionally by testing line == top_ first. Since line only advances inside the loop, that exemption applies to the first pass alone, and later lines must still fit. I prefer this to a check after the loop, because the body already handles a failing layouts_.next as the last page. A view whose oversized top line is the last line of the text therefore goes through that branch, and the caller learns that there is no page below. Today the loop body is never entered in that case, so the end goes unnoticed.

For the upward turn I compute the forward step on a copy, whole, and accept it only if it is still above top_. Whenever the walk went back two lines or more, whole is above the old top and the result is the same as now. The old line < top_ test is no longer needed: if line were top_ itself, whole could not be above it and line would stay put. Falling back to scrollByLines(1) or scrollByLines(-1) when nothing moved would also work, but it would probably tell the scroll callback twice for one turn.

A test should use a height below one line and check that a turn down and then a turn up each move exactly one line, and that a turn down on the last line returns false. It should also cover a height that holds a line without the margin but not with it, because there only the very top is affected. An ordinary height, such as 100 with 20 px lines, should still take four lines down from the very top. The code that turns pages for the keyboard probably moves the caret along with the view, so its behaviour in such a low pane still has to be checked.

@@ -160,7 +160,10 @@
     if (down) {
         // Lines are taken while they fit whole below the margin: height 100 at the very top
         // (margin 4) with 20 px lines takes four, and the fifth, ending at 104, comes to the top.
-        while (used + layouts_.lineHeight(line) <= height - margin) {
+        // The top line is taken even where it does not fit, as else a view lower than a line would
+        // stay where it is: height 22 at the very top leaves 18 px for a 20 px line, and the
+        // second line comes to the top.
+        while (line == top_ || used + layouts_.lineHeight(line) <= height - margin) {
             LinePlace next = line;
             if (!layouts_.next(next)) {
                 // The last page: the view goes as far down as it goes.
@@ -189,8 +192,14 @@
     }
     // Where the loop stopped at the text's start, used is still inside the page and no step
     // forward is taken.
-    if (used < pageTop && line < top_)
-        layouts_.next(line);
+    if (used < pageTop) {
+        // Nor is it taken where it would lead back to the old top: with height 15 and 20 px lines
+        // the line just above does not fit whole, and still the view goes up to it.
+        LinePlace whole = line;
+        layouts_.next(whole);
+        if (whole < top_)
+            line = whole;
+    }
     scrollToLine(line);
     return true;
 }
